The scenario-file tests build ScenarioFile from bytes in memory only. None of them loads one from disk or works out a map size from its "DIM " section, so a regression in either would pass here. Please cover a successful load, the refusal of a missing file and of a folder, and the map size, including odd dimension values and a file that lacks the size bytes. Also check that a patched size is what the next load reports, that a file longer than expected is refused, and that failing to open a missing file for patching names the user's map.

The opening comment of this test file names three subjects: the section search, reads that stay inside the file, and in-place patches. The type does more than that. ScenarioFile::read loads a file from disk and promises a BadScenario failure that names the user's map, and scenario::mapSize turns the four data bytes of the "DIM " section into a width and a height. Neither is called in this file, so a mistake in either goes unnoticed here.

The reads test shows the pattern: it constructs ScenarioFile directly from a five-byte QByteArray. That is right for checking bounds, but it skips opening the file, the check that it is a regular file, and the failure sentence. The patch test does work on disk, but it compares results through the readFile helper, which returns raw bytes. Nothing connects a patch with what the program's own loader would then say.

I want this coverage in the existing ScenarioFileType suite, because loading, finding a section and patching are steps of one job on one type. A separate test file would need its own temporary folder and sample scenario, and the connection between the steps would be harder to see.

The load test writes a 64 by 64 scenario, loads it, and compares both the bytes and the size. It then tries two paths that must be refused: a name that does not exist, and the program folder itself. The folder matters because it exists, so a loader that only checks for existence would get past that point. In both cases I check the kind as well as the sentence, since the rest of the program decides on the kind and only shows the sentence to the user.

The declared contract also refuses files above MaxSize, which is close to two gigabytes. I leave that out of this test. A sparse file of that length depends on the file system, and if the check ever broke, the test would try to read the whole file into memory. That is a poor way for a unit test to fail.

For the map size I need the position of the "DIM " section, and scenario::mapSize takes that position as an argument. A small helper, ownMapSize, passes the result of findSection straight on. It therefore also passes -1 when the section is absent, which is one of the documented failures. Calling mapSize with a hand-written number would test less, because the search and the size reading must agree on what the position means: it points at the length field, and the data begin four bytes later.

The dimension rule is unusual enough to deserve explicit values. When the high byte is exactly 1 the dimension is 256, otherwise it is the low byte alone. So 320, which is 0x0140, reads as 256, and 576, which is 0x0240, reads as 64. A plain 16-bit read would give 320 and 576, and the new case with those two inputs would fail on it. Under the present tests such a change would cause no failure in this suite.

A value of 512 has high byte 2 and low byte 0, so it reads as 0. The size is still returned, but accepted() is false for it. The same holds for a width of 100, which reads as 100 and is not one of the accepted sizes. I keep these in the same table with an accepted column, because reading a size and accepting it are separate decisions, and the test should not blur them.

Each size case puts an "ERA " section with two data bytes in front of "DIM ". That section takes ten bytes, so the name "DIM " starts at offset 10 and its position is 14. Code that assumed a fixed place at the start of the file would be caught. The same bytes with the last one cut off must give UnsupportedSize, because the high byte of the height is then missing. An empty ScenarioFile must give the same kind, because it has no section at all. Checking kind() alone is enough here, since a successful Result reports Unspecified.

The connecting test starts with a 64 by 64 scenario on disk, loads it, and takes both the section position and the expected size from that loaded file. It patches the four data bytes to 192 by 96 and loads the file again. The second load must report 192 and 96, and the length field at the section position must still hold its earlier value. If the patch landed four bytes too early, it would overwrite that length field and leave the old dimensions in place, so both checks would notice.

The patch table already has a case where the expected size is one more than the real size, but none where it is one less. A comparison that only rejected files shorter than expected would pass today. The new row opens the file with size - 1 and must be refused, and the loop already checks that the bytes on disk stay as they were and that the sentence names the map. This is also the realistic case of a file that grew after it was loaded.

The missing-file check at the end of the patch test only asks whether opening fails and whether the file was created. The loop above it requires every refusal to contain "Island.scm", while this one could return an empty sentence unnoticed. I keep the status in a variable and require the same name in its reason. The check that the file is not created stays as it is.

The name "Island.scm" is now needed by the loader and map size tests as well as by the patcher calls, so I put it into one constant, ShownName, and use it in all of them. That keeps the name passed in and the name expected in the sentence from drifting apart. The program itself does not change, and every new expectation follows from what the declarations promise. The one thing I would confirm by running the suite is the wording of the missing-file sentence, which probably already includes the shown name, because open is documented to use it in its failures.

@@ -1,5 +1,6 @@
-// The scenario-file type: the section search against a byte-by-byte reference, reads that
-// never leave the file, and in-place patches that change only what they write.
+// The scenario-file type: loading from disk, the section search against a byte-by-byte
+// reference, reads that never leave the file, the map size from the "DIM " section, and
+// in-place patches that change only what they write.
 #include "core/scenario/ScenarioFile.h"
 
 #include "TestSupport.h"
@@ -10,10 +11,21 @@
 
 #include <random>
 
+using testsupport::dimData;
 using testsupport::readFile;
+using testsupport::section;
 using testsupport::writeFile;
 
 namespace {
+
+/// The user's own file, which failure sentences name instead of the path on disk.
+const QString ShownName = QStringLiteral("Island.scm");
+
+/// The map size at the position of the file's own "DIM " section.
+Result<scenario::MapSize> ownMapSize(const ScenarioFile &file)
+{
+    return scenario::mapSize(file, file.findSection("DIM "), ShownName);
+}
 
 /// The search rule, literally: the first offset where the four bytes match, + 4; or -1.
 qint32 referenceSearch(const QByteArray &bytes, const QByteArray &name)
@@ -44,6 +56,23 @@
             const qint32 expected = name.size() == 4 ? referenceSearch(bytes, name) : -1;
             ASSERT_EQ(file.findSection(name), expected) << bytes.toStdString() << " / " << name.toStdString();
         }
+    }
+}
+
+TEST(ScenarioFileType, LoadsAWholeFileOrNamesIt)
+{
+    testsupport::ProgramFolder folder;
+    const QByteArray bytes = testsupport::scenario(64, 64);
+    writeFile(folder.file("scenario.chk"), bytes);
+    const Result<ScenarioFile> loaded = ScenarioFile::read(folder.file("scenario.chk"), ShownName);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason().toStdString();
+    EXPECT_EQ(loaded->bytes(), bytes);
+    EXPECT_EQ(loaded->size(), bytes.size());
+    // The second path exists, but it is a folder.
+    for (const QString &path : {folder.file("gone.chk"), folder.path()}) {
+        const Result<ScenarioFile> refused = ScenarioFile::read(path, ShownName);
+        EXPECT_EQ(refused.kind(), FailureKind::BadScenario) << path.toStdString();
+        EXPECT_TRUE(refused.reason().contains(ShownName)) << refused.reason().toStdString();
     }
 }
 
@@ -70,6 +99,33 @@
     }
     // A default-constructed file has no bytes, so even offset 0 reads nothing.
     EXPECT_EQ(ScenarioFile().u32At(0), std::nullopt);
+}
+
+TEST(ScenarioFileType, GivesTheMapSizeOfItsDimSection)
+{
+    const struct
+    {
+        quint16 width, height;
+        // 256 when the high byte is exactly 1, otherwise the low byte alone.
+        int readWidth, readHeight;
+        bool accepted;
+    } cases[] = {
+        {64, 192, 64, 192, true},    {256, 96, 256, 96, true},   {320, 576, 256, 64, true},
+        {100, 128, 100, 128, false}, {128, 512, 128, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QByteArray bytes =
+            section("ERA ", QByteArray(2, '\0')) + section("DIM ", dimData(c.width, c.height));
+        const Result<scenario::MapSize> size = ownMapSize(ScenarioFile(bytes));
+        ASSERT_TRUE(size.ok()) << size.reason().toStdString();
+        EXPECT_EQ(size->width, c.readWidth);
+        EXPECT_EQ(size->height, c.readHeight);
+        EXPECT_EQ(size->accepted(), c.accepted);
+        // Without its last byte the height is incomplete.
+        EXPECT_EQ(ownMapSize(ScenarioFile(bytes.chopped(1))).kind(), FailureKind::UnsupportedSize);
+    }
+    EXPECT_EQ(ownMapSize(ScenarioFile()).kind(), FailureKind::UnsupportedSize);
 }
 
 TEST(ScenarioFileType, PatchesChangeOnlyTheirBytesOrNothing)
@@ -93,12 +149,13 @@
         {"one past the end", size, size - 1, "yz", false},
         {"negative offset", size, -1, "a", false},
         {"file changed size", size + 1, 0, "a", false},
+        {"file longer than expected", size - 1, 0, "a", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         writeFile(path, bytes);
         ScenarioPatcher patcher;
-        Status done = patcher.open(path, c.expectedSize, QStringLiteral("Island.scm"));
+        Status done = patcher.open(path, c.expectedSize, ShownName);
         // Each step runs only if the one before succeeded, so `done` holds the first failure.
         if (done)
             done = patcher.write(c.offset, c.data);
@@ -109,13 +166,38 @@
         if (c.written)
             expected.replace(c.offset, c.data.size(), c.data);
         else
-            EXPECT_TRUE(done.reason().contains("Island.scm")) << done.reason().toStdString();
+            EXPECT_TRUE(done.reason().contains(ShownName)) << done.reason().toStdString();
         EXPECT_EQ(readFile(path), expected);
     }
     ScenarioPatcher missing;
     // Opening a missing file fails and must not create it.
-    EXPECT_FALSE(missing.open(folder.file("gone.chk"), -1, QStringLiteral("Island.scm")).ok());
+    const Status gone = missing.open(folder.file("gone.chk"), -1, ShownName);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.reason().contains(ShownName)) << gone.reason().toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("gone.chk"))) << "a missing file must not be created";
 }
 
+TEST(ScenarioFileType, LoadsTheMapSizeThatAPatchWrote)
+{
+    testsupport::ProgramFolder folder;
+    const QString path = folder.file("scenario.chk");
+    writeFile(path, testsupport::scenario(64, 64));
+    const Result<ScenarioFile> before = ScenarioFile::read(path, ShownName);
+    ASSERT_TRUE(before.ok()) << before.reason().toStdString();
+    const qint32 dim = before->findSection("DIM ");
+    ASSERT_GE(dim, 0);
+    ScenarioPatcher patcher;
+    ASSERT_TRUE(patcher.open(path, before->size(), ShownName).ok());
+    // The position is that of the length field; the data begin four bytes later.
+    ASSERT_TRUE(patcher.write(dim + 4, dimData(192, 96)).ok());
+    ASSERT_TRUE(patcher.finish().ok());
+    const Result<ScenarioFile> after = ScenarioFile::read(path, ShownName);
+    ASSERT_TRUE(after.ok()) << after.reason().toStdString();
+    const Result<scenario::MapSize> size = ownMapSize(*after);
+    ASSERT_TRUE(size.ok()) << size.reason().toStdString();
+    EXPECT_EQ(size->width, 192);
+    EXPECT_EQ(size->height, 96);
+    EXPECT_EQ(after->u32At(dim), before->u32At(dim));
+}
+
 } // namespace
